Every image answer can carry a Last-Modified date, but a client that sends this date back in If-Modified-Since still receives the whole image again. Unchanged images therefore cost full bandwidth on each revalidation.

When a GET or HEAD request returns exactly the date we would send, answer "304 Not Modified" with that Last-Modified date and no body, and put 304 in the request record's dwHttpStatusCode. This applies to cached and uncached answers alike. Requests that also carry If-None-Match, or whose date differs, keep today's full answer. A 304 from the cache must still count as a use of the cache file.

Both answering paths have the same shape today. They classify the method, build a header block with build_header_block, send it through send_header_block, and for a GET they write the image. The cached path passes last_modified to the block, and the direct path passes source_time when time_known is set. So the client usually receives a date that it can use to revalidate its copy.

Neither path looks at what the client sends back. The only input from the request that decides the answer is its method, so a client that holds the image and asks politely whether it has changed gets the same bytes once more. The validator is handed out but never honoured, and that is the whole cause of the waste.

Take a cached image of 10000 bytes whose date is "Sun, 06 Nov 1994 08:49:37 GMT", and a GET that carries this date in If-Modified-Since. Today the answer is a 200, and the copy loop, which reads up to 4096 bytes at a time, normally hands the client chunks of 4096, 4096 and 1808 bytes. With the change the client gets "304 Not Modified", one Last-Modified line and the empty line, and WriteClient is not called at all.

Now let the same client send "Sun, 06 Nov 1994 08:49:38 GMT", one second later than our date. Today it gets the full 200, and it still does afterwards, because I compare the text for equality. A client that revalidates normally returns the date it was given, so equality covers the case that matters. It also behaves well when a source file is replaced by an older one: the date moves backwards, the texts differ, and the new image is sent.

The alternative is to parse the client's date and compare it as a time. That needs a parser for the several date forms HTTP allows, plus decisions about malformed input, and it would answer 304 for the replaced-by-older case. It buys little for this module, so I prefer the comparison of texts.

For our side of the comparison I need the date exactly as the client saw it. build_header_block already formats it, and its contract says that Last-Modified comes after Content-Type and Content-Length and that each line ends with CR LF. I therefore take the date out of the finished block instead of formatting it a second time. The spacing after the colon is probably a single space, but I trim the value so that nothing depends on that. If the block has no such line, the date is empty and the full answer goes out.

The client's header comes from GetServerVariable in the request record, under the usual HTTP_IF_MODIFIED_SINCE name. The parameter for the name is a plain char pointer, so I pass a mutable copy rather than cast away const. The buffer starts zeroed and I read only up to the first NUL, so the result does not depend on whether the host counts the terminator in the size. A host that leaves the function pointer null is treated as sending no headers, which keeps its answers as they are.

If-None-Match needs care, because HTTP says that If-Modified-Since must be ignored when both are present. This module sends no entity tag in the block that build_header_block describes, so it has nothing to compare a tag with, and the safe answer is the full image. A tag list may be longer than the buffer of 128 characters. In that case the host is expected to fail the call and report the size it needs, and I treat that as a header that is present but matches nothing. The If-None-Match lookup happens only after the date has matched, so an ordinary request costs a single extra call to the host.

The 304 itself cannot go through send_header_block, since that function always sends the status "200 OK". I call ServerSupportFunction with HSE_REQ_SEND_RESPONSE_HEADER directly, with the status text in the buffer argument and the header block cast into the data type argument, as the record's contract describes. I leave out Content-Type and Content-Length, because the answer has no body and the client already knows both. I also set dwHttpStatusCode to 304, so that a host that logs this field sees what was really sent.

One function should make this decision for both paths, because two copies would drift apart. It takes the request, the method and the header block, sends either the 304 or the usual 200 block, and returns whether the image has to follow. That is true only for a GET that got the 200. The direct path then makes its single write on that result, and the cached path runs its copy loop on it. A HEAD gets the same status as the matching GET would, which is what HTTP expects.

The position of the check matters as well. I keep it at the point where the headers are sent today, after the method check. A request whose method is neither GET nor HEAD therefore still ends in E_FAIL, and no 304 can go out for a request that the checks before that point would have refused. Skipping some work earlier would save a little, but it would blur those failure cases.

The last-access time needs thought too. With BaseTime LastAccess, a cache file stays alive because hits move this time. An image that clients only revalidate is still in use, yet a 304 never runs the copy loop, so the file system has even less reason to move the time itself. The cached path does not return early on a 304: it falls through to keep_last_access_current just as a HEAD does. I extend the comment there, so that nobody later turns the 304 into an early return.

One limit comes with the date itself. HTTP dates count whole seconds, so two versions of a source written within the same second carry the same date, and a client holding the first would be told that it is current. That is inherent in Last-Modified, and the module already offers this date as its only validator. I accept it here.

Tests should pin down a matching date on both paths, for GET and for HEAD: status 304, the single Last-Modified line, no WriteClient call, and S_OK. They should also cover a differing date, a matching date together with If-None-Match, a tag too long for the buffer, an uncached answer with no known time, and a record without GetServerVariable; each of these keeps the 200. A last case sets BaseTime to LastAccess with a file time that lags far enough, and checks that a 304 moves it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/cache_tree.h"
 #include "cache/image_library.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t copy_chunk_size = 4096;
 
+// Room for the value of a request header; an HTTP date takes 29 characters.
+constexpr std::size_t header_value_capacity = 128;
+
 // Sizes travel as 32-bit numbers, and 0xFFFFFFFF means failure, so larger
 // files are never answered.
 constexpr std::uint64_t largest_servable_size = std::numeric_limits<std::uint32_t>::max() - 1;
@@ -24,6 +30,21 @@
 void write_client(EXTENSION_CONTROL_BLOCK& request, void* data, std::uint32_t size) {
     DWORD count = size;
     request.WriteClient(request.ConnID, data, &count, 0);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The date in the block's Last-Modified line; empty when it has no such line.
+std::string_view last_modified_of(std::string_view header_block) {
+    constexpr std::string_view label = "\r\nLast-Modified:";
+    const std::size_t line = header_block.find(label);
+    if (line == std::string_view::npos) return {};
+    const std::string_view rest = header_block.substr(line + label.size());
+    return trimmed(rest.substr(0, rest.find("\r\n")));
 }
 
 std::size_t cache_root_length() { return module_settings.cache_root_wide.size(); }
@@ -52,6 +73,55 @@
     file.set_last_access(now);
 }
 
+// The value of a request header, by its server variable name; nothing when the
+// client sent none. A value too long for the buffer comes back empty: it is
+// there, but matches nothing.
+std::optional<std::string> request_header(EXTENSION_CONTROL_BLOCK& request, std::string variable) {
+    if (request.GetServerVariable == nullptr) return std::nullopt;
+    char buffer[header_value_capacity] = {};
+    DWORD size = sizeof buffer;
+    if (!request.GetServerVariable(request.ConnID, variable.data(), buffer, &size)) {
+        if (size > sizeof buffer) return std::string();
+        return std::nullopt;
+    }
+    const std::string_view filled(buffer, sizeof buffer);
+    const std::string_view value = trimmed(filled.substr(0, filled.find('\0')));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the client sent back the very date it would be given now. With
+// If-None-Match present the date does not count, as HTTP demands.
+bool client_copy_is_current(EXTENSION_CONTROL_BLOCK& request, std::string_view last_modified) {
+    if (last_modified.empty()) return false;
+    const auto since = request_header(request, "HTTP_IF_MODIFIED_SINCE");
+    if (!since || *since != last_modified) return false;
+    return !request_header(request, "HTTP_IF_NONE_MATCH");
+}
+
+void send_not_modified(EXTENSION_CONTROL_BLOCK& request, std::string_view last_modified) {
+    char status[] = "304 Not Modified";
+    DWORD size = sizeof status - 1;
+    std::string header_block = "Last-Modified: ";
+    header_block.append(last_modified).append("\r\n\r\n");
+    request.dwHttpStatusCode = 304;
+    request.ServerSupportFunction(request.ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, &size,
+                                  reinterpret_cast<DWORD*>(header_block.data()));
+}
+
+// Sends the status and headers: 304 when the client's copy is current, else
+// 200 with the given block. Returns whether the image has to follow.
+bool send_head(EXTENSION_CONTROL_BLOCK& request, request_method method,
+               const std::string& header_block) {
+    const std::string_view last_modified = last_modified_of(header_block);
+    if (client_copy_is_current(request, last_modified)) {
+        send_not_modified(request, last_modified);
+        return false;
+    }
+    send_header_block(request, header_block);
+    return method == request_method::get;
+}
+
 } // namespace
 
 HRESULT CImageOutput::SetTime(const FILETIME* time) {
@@ -99,9 +169,11 @@
 
     const request_method method = classify_method(request->lpszMethod);
     if (method == request_method::other) return E_FAIL;
-    send_header_block(*request, build_header_block(image_library::mime_type(format), size,
-                                                   time_known ? &source_time : nullptr));
-    if (method == request_method::get) write_client(*request, data, size);
+    if (send_head(*request, method,
+                  build_header_block(image_library::mime_type(format), size,
+                                     time_known ? &source_time : nullptr))) {
+        write_client(*request, data, size);
+    }
     return S_OK;
 }
 
@@ -120,10 +192,9 @@
     const request_method method = classify_method(request->lpszMethod);
     if (method == request_method::other) return E_FAIL;
     const FILETIME last_modified = platform::to_FILETIME(times.last_write);
-    send_header_block(*request,
-                      build_header_block(image_library::mime_type(format),
-                                         static_cast<std::uint32_t>(size), &last_modified));
-    if (method == request_method::get) {
+    if (send_head(*request, method,
+                  build_header_block(image_library::mime_type(format),
+                                     static_cast<std::uint32_t>(size), &last_modified))) {
         char buffer[copy_chunk_size];
         for (;;) {
             const std::int64_t count = file->read(buffer, sizeof buffer);
@@ -131,7 +202,8 @@
             write_client(*request, buffer, static_cast<std::uint32_t>(count));
         }
     }
-    // Last, so that no read of the file system's own comes after it.
+    // Last, so that no read of the file system's own comes after it. A 304 is
+    // a hit like any other: the image is in use though its bytes stay here.
     keep_last_access_current(*file, times.last_access, env);
     return S_OK;
 }
